RmiLoopbackServer should leave nothing behind, whether it fails to start or is destroyed while traffic is still arriving. Today, a constructor that cannot bind its port throws after its servants and routes are already in the process-wide object adapter, so they leak into the next test. A connection accepted while the destructor runs can be kept and served although nobody will close it, and calls can still be recorded or parked after destruction. A failed start should leave the adapter untouched, and a destroyed server should take in nothing more. Results for running servers stay the same.

The server's lifetime has two ends, and both can leave things behind. I start with the constructor. It fills the object adapter with routes and servants, and only after that does it open, bind and listen on the acceptor. These asio calls are the overloads without an error_code, so they throw on failure. When bind throws, the constructor does not complete, the destructor never runs, and the adapter keeps everything that was registered.

Take a server already listening on some port P, and a second one constructed with the same P. On Linux, reuse_address does not allow a bind to a port that another socket is listening on, so the second constructor throws. By then addObject has replaced the first server's servant with the second one's, whose weak pointer to State has just expired. A session that picks up its objects afterwards probably gets that servant. An echo of 7 is still answered with 7, but state_.lock() returns null, so the first server's calls() does not show the call.

If listening comes before any registration, the same second constructor throws while the adapter is still untouched. The first server keeps its servant, the echo of 7 returns 7, and calls() gains one entry with argument 7. A client may connect to the backlog before the servants are registered, but this does no harm. No accept is started until acceptNext, which remains the last step of the constructor.

I could instead catch the exception and undo the registrations. That would be worse, because undoing by name removes the entries, and it cannot bring back the first server's servant that they replaced. Listening first needs no undoing at all.

The other end is the destructor. It sets closed under the lock, but the accept handler reads state->closed without the lock. This is a data race if another thread polls the I/O service. Even with a clean read, the flag is checked at the top of the handler, and the connection is appended later in a separate locked block that does not look at the flag again.

The bad interleaving goes as follows. The handler sees closed as false and starts building the connection. The destructor then sets closed, swaps out, say, 2 connections and cancels those 2. The handler now takes the lock, appends a third connection to the emptied list and opens its socket. Nobody calls cancelTimers on that third connection. With the check and the append under one lock, the third connection is either in the list that the destructor takes, which then has 3 entries, or it is refused and closed by the handler.

So admission has to be one operation: test closed, trim the old closed connections, append, and report whether the connection was taken. I put it on State as admit, next to the data it guards. The handler keeps an early check through isShutDown, which reads the flag under the lock. An accept that completes after shutdown therefore still just closes its socket, without building a connection first.

The position of admit in the handler matters. It has to come after setImpl and setOwner, because as soon as the connection is in the list the destructor may call cancelTimers on it, and that call can only close a socket that is already linked. For the same reason a refused connection is closed with cancelTimers, exactly as the destructor closes the ones it took. Merely dropping the local handle would probably not free it, since the connection and the socket hold each other by then. If the destructor gets in between admit and socket->open(), open finds a closed socket, and its header says that a failed socket option yields an error number and leaves the socket closed.

The acceptor itself has a similar problem. The handler starts the next async_accept while the destructor may be calling close on the same acceptor object, and asio does not make a single I/O object safe for concurrent use. I therefore move both calls under State's lock, and starting an accept does nothing once closed is set. Holding the mutex there is safe because asio queues completion handlers instead of running them inside the initiating call or inside close, so the handler cannot try to take the mutex while it is already held. port() also reads the acceptor, so it takes the lock too.

Calls are the third leak. The comment in the servant says that nothing is recorded once the server is gone, but this rests on the weak pointer having expired. The pending accept handler holds a shared_ptr to State until it has run with its error. Until that poll happens, state_.lock() still succeeds, a call is recorded, and a kLoopLate call is pushed onto a list that the destructor has already cleared. The parked LateCall holds a connection handle, so that connection stays alive with it. If record and park check closed under the lock, the comment becomes true as it stands.

The destructor also contradicts its own comment. It swaps the connections out so that their handles are released without the lock held, yet it calls late.clear() with the lock held, and each LateCall holds handles to a connection and a session. Trimming old closed connections releases handles under the lock as well. I see no deadlock from this today, but the rule should hold for all of them. shutDown therefore moves the late calls into a local declared before the guard, and the trimming moves dropped handles into a vector that outlives the guard. In both cases the handles are released only after the mutex is.

The trimming rule itself must not change, because the robustness tests look at how many connections a server holds. With 10 closed connections the surplus is 10 minus 8, so the two oldest closed ones go, both now and afterwards, and the open ones keep their order. The helper moves into State because admit needs it there. It now moves handles instead of copying them. Moving an element onto itself is harmless, since CHandle's move assignment checks for that case.

I leave the query functions that only copy or inspect the lists under the lock as they are. They add nothing to State, so they cannot leave anything behind, and wrapping each of them in a State member would only be churn. The protocol prototype and flushAfterRead can stay outside the lock, since the constructor sets them before the first accept and the accept handler only reads them afterwards.

The failed start is the case a test can pin down deterministically on Linux. Construct one server, expect a throw from a second one built on its port(), then connect a client to the first, make an echo call, and check that calls() on the first has that call. A second test can fetch the servant through getObjects, destroy the server without polling, and dispatch a kLoopLate call. The status must still be kReplyLastValid, and the connection should not be kept alive by the call. The accept interleaving depends on thread timing, so I would rely on the single locked admission there and not on a test that only sometimes hits the window.

@@ -4,7 +4,8 @@
  * call, then replies, throws, pushes, closes, or parks the call until answerLate takes it up. The
  * acceptor, the protocol prototype and the records sit in one State, which the accept handler
  * shares and the servant holds weakly, so either may outlive the server object. State's lock
- * guards the lists of connections, calls and late calls.
+ * guards the acceptor, the closed flag and the lists of connections, calls and late calls; once
+ * State is shut down it takes in nothing more.
  */
 #include "support/RmiLoopbackServer.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/rmi/Communicator.h"
 #include "engine/rmi/ObjectAdapter.h"
@@ -36,6 +38,93 @@
 
 struct RmiLoopbackServer::State {
   explicit State(asio::io_context& service) : acceptor(service) {}
+
+  // Opens, binds and listens on the loopback address; throws when the port cannot be taken.
+  void listen(uint16_t port) {
+    const asio::ip::tcp::endpoint local(asio::ip::address_v4::loopback(), port);
+    std::lock_guard<std::mutex> guard(lock);
+    acceptor.open(local.protocol());
+    // Must come before bind. It lets a fixed port be bound again while old connections on it are
+    // still in TIME_WAIT.
+    acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+    acceptor.bind(local);
+    acceptor.listen();
+  }
+
+  // Starts one accept into the socket; does nothing after shutDown. The handler is queued on the
+  // I/O service and never runs inside this call, so it may take the lock itself.
+  template <typename Handler>
+  void accept(asio::ip::tcp::socket& socket, Handler&& handler) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (closed) return;
+    acceptor.async_accept(socket, std::forward<Handler>(handler));
+  }
+
+  bool isShutDown() const {
+    std::lock_guard<std::mutex> guard(lock);
+    return closed;
+  }
+
+  // Keeps an accepted connection. False after shutDown: the caller then has to close it.
+  bool admit(const cdf::CHandle<cde::CRMIConnection>& connection) {
+    // Declared ahead of the guard, so the dropped handles are released without the lock held.
+    std::vector<cdf::CHandle<cde::CRMIConnection>> dropped;
+    std::lock_guard<std::mutex> guard(lock);
+    if (closed) return false;
+    takeOldClosed(dropped);
+    connections.push_back(connection);
+    return true;
+  }
+
+  void record(const LoopbackCall& call) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!closed) calls.push_back(call);
+  }
+
+  // Keeps the call for answerLate; after shutDown it is let go instead.
+  void park(std::unique_ptr<LateCall> call) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!closed) late.push_back(std::move(call));
+  }
+
+  // Stops accepting for good and hands over the connections kept so far, for the caller to close.
+  std::vector<cdf::CHandle<cde::CRMIConnection>> shutDown() {
+    std::vector<cdf::CHandle<cde::CRMIConnection>> held;
+    // Ahead of the guard as well: the late calls hold handles too.
+    std::deque<std::unique_ptr<LateCall>> unanswered;
+    std::lock_guard<std::mutex> guard(lock);
+    closed = true;
+    held.swap(connections);
+    unanswered.swap(late);
+    asio::error_code ignored;
+    acceptor.close(ignored);
+    return held;
+  }
+
+  // Closed connections kept for inspection; older closed ones are let go, so a
+  // server that accepts for ever holds only its open connections and these.
+  static constexpr size_t kKeptClosed = 8;
+
+  // Compacts the list in place and keeps its order; the caller holds the lock and releases what is
+  // moved to dropped. With 10 closed connections toDrop is 2, so the two oldest closed ones are
+  // taken out and the others move down over them. Open connections are kept whatever their number.
+  void takeOldClosed(std::vector<cdf::CHandle<cde::CRMIConnection>>& dropped) {
+    size_t closedCount = 0;
+    for (const auto& connection : connections) closedCount += connection->isClosed() ? 1 : 0;
+    if (closedCount <= kKeptClosed) return;
+    size_t toDrop = closedCount - kKeptClosed;
+    auto kept = connections.begin();
+    for (auto& connection : connections) {
+      if (toDrop > 0 && connection->isClosed()) {
+        --toDrop;
+        dropped.push_back(std::move(connection));
+        continue;
+      }
+      *kept++ = std::move(connection);
+    }
+    connections.erase(kept, connections.end());
+  }
+
   asio::ip::tcp::acceptor acceptor;
   // The prototype: each accepted connection gets its own clone.
   std::unique_ptr<cdf::CProtocol> protocol;
@@ -43,8 +132,8 @@
   std::vector<cdf::CHandle<cde::CRMIConnection>> connections;
   std::vector<LoopbackCall> calls;
   std::deque<std::unique_ptr<LateCall>> late;
-  // Set by the destructor; an accept handler that runs afterwards closes its socket instead of
-  // serving it.
+  // Set by shutDown. From then on no connection, call or late call is kept, and an accept handler
+  // that runs afterwards closes its socket instead of serving it.
   bool closed = false;
   bool flushAfterRead = false;
 };
@@ -70,10 +159,7 @@
     // The call is recorded before the switch, so operations that throw or send nothing still show
     // up in calls(). Once the server is gone nothing is recorded, but the switch still runs.
     std::shared_ptr<LoopState> state = state_.lock();
-    if (state) {
-      std::lock_guard<std::mutex> guard(state->lock);
-      state->calls.push_back({head.operation, head.callId, argument});
-    }
+    if (state) state->record({head.operation, head.callId, argument});
     switch (head.operation) {
       case kLoopEcho:
         reply.writeInt(argument);
@@ -99,8 +185,7 @@
           late->context.session = context.session;
           late->context.callId = context.callId;
           late->context.time = context.time;
-          std::lock_guard<std::mutex> guard(state->lock);
-          state->late.push_back(std::move(late));
+          state->park(std::move(late));
         }
         // The same status as kLoopStatus5: nothing is sent now.
         return cde::kReplyLastValid;
@@ -151,36 +236,13 @@
   return new cdf::CCdfGroupProtocol(cde::CCommunicator::kGroupLimit, frames, 0, 0);
 }
 
-// Closed connections kept for inspection; older closed ones are let go, so a
-// server that accepts for ever holds only its open connections and these.
-constexpr size_t kLoopbackKeptClosed = 8;
-
-// Compacts the list in place and keeps its order; the caller holds the lock. With 10 closed
-// connections toDrop is 2, so the two oldest closed ones are skipped and the others move down over
-// them. Open connections are kept whatever their number.
-void dropOldClosedConnections(std::vector<cdf::CHandle<cde::CRMIConnection>>& connections) {
-  size_t closed = 0;
-  for (const auto& connection : connections) closed += connection->isClosed() ? 1 : 0;
-  if (closed <= kLoopbackKeptClosed) return;
-  size_t toDrop = closed - kLoopbackKeptClosed;
-  auto kept = connections.begin();
-  for (auto& connection : connections) {
-    if (toDrop > 0 && connection->isClosed()) {
-      --toDrop;
-      continue;
-    }
-    *kept++ = connection;
-  }
-  connections.erase(kept, connections.end());
-}
-
 // Keeps one accept pending: the handler starts the next one as its last step. The lambda holds
 // both State and the socket, so they live until it runs. An accept error or the closed flag ends
 // the chain for good.
 void acceptNext(const std::shared_ptr<LoopState>& state) {
   cdf::CHandle<cdf::CASIONetConnectionImpl> socket(new cdf::CASIONetConnectionImpl(cdf::ioService()));
-  state->acceptor.async_accept(socket->socket(), [state, socket](const asio::error_code& error) {
-    if (error || state->closed) {
+  state->accept(socket->socket(), [state, socket](const asio::error_code& error) {
+    if (error || state->isShutDown()) {
       socket->close();
       return;
     }
@@ -195,10 +257,12 @@
     connection->setEndpoint(RmiLoopbackServer::kEndpointName);
     connection->setImpl(socket);
     socket->setOwner(connection);
-    {
-      std::lock_guard<std::mutex> guard(state->lock);
-      dropOldClosedConnections(state->connections);
-      state->connections.push_back(connection);
+    // Admitted only once it is linked to its socket: from here on the destructor may close the
+    // socket through it. When the server has shut down since the check above, the same close is
+    // done here.
+    if (!state->admit(connection)) {
+      connection->cancelTimers();
+      return;
     }
     socket->open();
     acceptNext(state);
@@ -216,6 +280,9 @@
     : state_(std::make_shared<State>(cdf::ioService())) {
   state_->protocol.reset(makeLoopbackProtocol(framing));
   state_->flushAfterRead = flushAfterRead;
+  // Comes before the registrations: when the port cannot be taken this throws, the destructor never
+  // runs, and the shared adapter must not have been touched yet.
+  state_->listen(port);
   cde::CObjectAdapter* adapter = cde::CObjectAdapter::getInstance();
   cdf::CHandle<cde::CRMIObject> servant(new LoopbackServant(state_));
   // Operation 1 gets a route only; no servant is added for it here.
@@ -225,29 +292,14 @@
     adapter->addRoute(op, "ILoopback", "op" + std::to_string(op));
   }
   adapter->addObject(kEndpointName, kLoopNoRoute, servant);
-  const asio::ip::tcp::endpoint local(asio::ip::address_v4::loopback(), port);
-  state_->acceptor.open(local.protocol());
-  // Must come before bind. It lets a fixed port be bound again while old connections on it are
-  // still in TIME_WAIT.
-  state_->acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-  state_->acceptor.bind(local);
-  state_->acceptor.listen();
   acceptNext(state_);
 }
 
 RmiLoopbackServer::~RmiLoopbackServer() {
-  std::vector<cdf::CHandle<cde::CRMIConnection>> connections;
-  {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    state_->closed = true;
-    // Swapped out so that the timers are cancelled and the handles released without the lock held.
-    connections.swap(state_->connections);
-    state_->late.clear();
-  }
-  asio::error_code ignored;
   // The pending accept now completes with an error, and its handler just closes the unused socket.
-  state_->acceptor.close(ignored);
-  for (auto& connection : connections) connection->cancelTimers();
+  // The timers are cancelled and the handles released without the lock held.
+  const std::vector<cdf::CHandle<cde::CRMIConnection>> connections = state_->shutDown();
+  for (const auto& connection : connections) connection->cancelTimers();
   cde::CObjectAdapter* adapter = cde::CObjectAdapter::getInstance();
   // The adapter is shared by the whole process, so every registration made by the constructor is
   // undone here; a leftover one would carry over into the next test.
@@ -263,6 +315,7 @@
 // error the endpoint is empty and the result is 0.
 uint16_t RmiLoopbackServer::port() const {
   asio::error_code error;
+  std::lock_guard<std::mutex> guard(state_->lock);
   return state_->acceptor.local_endpoint(error).port();
 }
 
